In the graphics code, each system colour is described twice: once in a list of bare hex values and once in a switch over bare numbers. Nothing ties the two together, so a slip in either compiles and silently gives the wrong colour. The font, pen and brush setters likewise each spell out the same check for an unchanged value. Describe each system colour in one place under its name, let a colour entered out of order stop the build, and state the unchanged-value check once. Resolved colours, stored values and change notifications must stay as they are today.

A system colour has two answers in this code. kClassic holds the fixed value used when no QGuiApplication exists, and PaletteColor holds the palette role used when one does. Both are keyed by the same index, but kClassic relies on position inside rows of eight hex numbers, while PaletteColor relies on case labels from 0 to 24. Neither mentions clHighlight or clBtnFace, so anyone checking a colour has to count entries and then compare the result with the named constants.

This is fragile as well as tedious. kClassic is declared with a size of 25, so if one initializer in the middle is lost, the compiler fills the last element with zero and shifts all later colours by one place. The switch would still be correct, and the fault would appear only without a running GUI. The bound 25 also stands in three places: the array size and two comparisons in ColorToRGB. The default case in PaletteColor adds a second statement that an unknown index is black.

The setters have a milder form of the same problem. SetHeight, SetColor, SetPitch and most of the others compare the new value with the field, return if they are equal, store the value and call Changed. The rule that an unchanged value causes no notification is therefore written out a dozen times, and the few setters with an extra condition are hard to tell apart from the plain ones.

For the colours I want one table with one row per system colour. Each row holds the named constant, the classic value, the palette role and the colour group. With the name in the row, clHighlight, 0x6A240A and QPalette::Highlight stand side by side and can be reviewed together. Replacing only the numeric case labels with names would make the switch readable, but it would leave the classic values as a separate list that has to be counted.

The name in the row also allows a check at compile time. SystemColor is constexpr, so a constexpr loop can compare the name in each row with SystemColor of the row's position, and a static_assert can reject a row that is swapped, duplicated or missing from the middle. Because the check guarantees the order, the lookup can stay a direct array access instead of a search. The row count comes from std::size, which needs the iterator header and removes the repeated 25.

The loop cannot notice the loss of the final row, because the remaining rows would still match their positions. A later request for clInfoBk would then give black. I accept that limit, since a test that pins the value of clInfoBk covers it cheaply, and a second hard-coded count would bring back the kind of duplicate I am removing.

The colour group needs care. Most roles are read today with the single-argument form of QPalette::color, which uses the palette's current group. Only indices 17 and 19 name QPalette::Disabled. I give the group field a default of QPalette::Current, which is the group that the single-argument form passes on, so the two disabled rows are the only ones that state a group. The ordinary rows stay short and the exceptions stand out.

Resolution then becomes one small function. It takes the low byte as the index, returns clBlack when there is no row for it, asks the palette when qGuiApp is set, and otherwise returns the classic value. ColorToRGB keeps its earlier return for clNone and clDefault and its final mask for ordinary colours, and only its negative branch hands over to the new function. That order matters, because both sentinels are non-negative and would otherwise reach the mask.

Take clHighlight, which is 0x8000000D, without a running GUI. The present code computes index 13 and reads kClassic[13], which is 0x6A240A. The new code computes the same index, finds the row named clHighlight and returns the same 0x6A240A. For 0x80000019 the index is 25, so the present code gives clBlack with or without a GUI, and the new code gives clBlack because no row exists for it.

For the setters I use a small function template that compares a value with a field, stores it if it differs, and reports whether it did. The setter still calls Changed itself, because Changed is a protected member and a free helper cannot call it. This also keeps the notification visible in the setter. The template needs nothing from the header, so the classes keep their declarations.

The conditions specific to one property stay in their setters. SetName ignores an empty string, SetWidth ignores a negative number, and TFont::SetStyle masks with 0x0F before comparing. The mask needs an explicit conversion to TFontStyles, since v & 0x0F is promoted to int and the template would otherwise deduce two different types. For a current style of fsBold, the value 0x11 becomes 0x01 both today and afterwards, so nothing is stored and no notification is sent.

Two setters need more thought. SetPixelsPerInch has to read Size while the old resolution is still stored, so the size is taken before the comparison and the store. Going from 96 to 120 with a height of -11 still gives 8 points and then -13. TBrush::SetColor must notify when either the colour or the style changes. Setting clWhite on a clear white brush leaves the colour alone but makes the brush solid, so both results are gathered first and Changed runs once if either is true.

No caller should notice any of this. The text drawing code sets charset, name and colour on a font one after the other, and TRtPlatform::SysColor passes ColorToRGB's result straight on, so both depend on unchanged results. The opening comment mentions a fixed table that is used only without an application. That becomes misleading once the table serves both cases, so the comment has to say that one table holds both answers.

Tests should pin the outcomes rather than the structure. Without a QGuiApplication, clInfoBk gives 0xE1FFFF, clHighlight gives 0x6A240A and index 25 gives black. With one, clGrayText matches the Text role of the Disabled group. For the setters, a counting handler should see no call for a repeated value, a negative width or an empty name, and exactly one call when a clear brush receives its current colour. I expect each of these to hold before and after the rewrite.

@@ -2,8 +2,8 @@
  * Converts the class library's packed colours to and from QColor, and holds the properties of
  * fonts, pens and brushes. Every setter stores a changed value and then calls Changed, which runs
  * the OnChange handler if one is attached. A system colour is resolved through the running
- * application's palette. When no QGuiApplication exists, it is resolved through a fixed table
- * instead.
+ * application's palette. When no QGuiApplication exists, its fixed classic value answers instead.
+ * One table holds both answers for each system colour.
  */
 #include "Graphics.h"
 #include "SysUtils.h"
@@ -11,49 +11,83 @@
 #include <QGuiApplication>
 #include <QPalette>
 
+#include <iterator>
+
 namespace {
 
-// The classic Windows scheme, for system colours without a running GUI.
-constexpr TColor kClassic[25] = {
-    0xC8D0D4, 0xA56E3A, 0x6A240A, 0x808080, 0xC8D0D4, 0xFFFFFF, 0x000000, 0x000000,
-    0x000000, 0xFFFFFF, 0xC8D0D4, 0xC8D0D4, 0x808080, 0x6A240A, 0xFFFFFF, 0xC8D0D4,
-    0x808080, 0x808080, 0x000000, 0xC8D0D4, 0xFFFFFF, 0x404040, 0xC8D0D4, 0x000000,
-    0xE1FFFF,
+// One system colour: its value in the classic Windows scheme, for use without a running GUI, and
+// its place in the application's palette.
+struct TSystemColor {
+    TColor id;
+    TColor classic;
+    QPalette::ColorRole role;
+    QPalette::ColorGroup group = QPalette::Current;
 };
 
-// Maps a system colour index to a palette role. Several indices share a role, and grey text and
+// Each row stands at the index of its colour. Several colours share a role, and grey text and
 // inactive caption text use the disabled colour group.
-QColor PaletteColor(int index)
-{
-    const QPalette p = QGuiApplication::palette();
-    switch (index) {
-    case 0: return p.color(QPalette::Button);
-    case 1: return p.color(QPalette::Window);
-    case 2: return p.color(QPalette::Highlight);
-    case 3: return p.color(QPalette::Mid);
-    case 4: return p.color(QPalette::Window);
-    case 5: return p.color(QPalette::Base);
-    case 6: return p.color(QPalette::Shadow);
-    case 7: return p.color(QPalette::WindowText);
-    case 8: return p.color(QPalette::Text);
-    case 9: return p.color(QPalette::HighlightedText);
-    case 10:
-    case 11: return p.color(QPalette::Window);
-    case 12: return p.color(QPalette::Dark);
-    case 13: return p.color(QPalette::Highlight);
-    case 14: return p.color(QPalette::HighlightedText);
-    case 15: return p.color(QPalette::Button);
-    case 16: return p.color(QPalette::Dark);
-    case 17: return p.color(QPalette::Disabled, QPalette::Text);
-    case 18: return p.color(QPalette::ButtonText);
-    case 19: return p.color(QPalette::Disabled, QPalette::WindowText);
-    case 20: return p.color(QPalette::Light);
-    case 21: return p.color(QPalette::Shadow);
-    case 22: return p.color(QPalette::Midlight);
-    case 23: return p.color(QPalette::ToolTipText);
-    case 24: return p.color(QPalette::ToolTipBase);
-    default: return QColor(Qt::black);
+constexpr TSystemColor kSystemColors[] = {
+    {clScrollBar, 0xC8D0D4, QPalette::Button},
+    {clBackground, 0xA56E3A, QPalette::Window},
+    {clActiveCaption, 0x6A240A, QPalette::Highlight},
+    {clInactiveCaption, 0x808080, QPalette::Mid},
+    {clMenu, 0xC8D0D4, QPalette::Window},
+    {clWindow, 0xFFFFFF, QPalette::Base},
+    {clWindowFrame, 0x000000, QPalette::Shadow},
+    {clMenuText, 0x000000, QPalette::WindowText},
+    {clWindowText, 0x000000, QPalette::Text},
+    {clCaptionText, 0xFFFFFF, QPalette::HighlightedText},
+    {clActiveBorder, 0xC8D0D4, QPalette::Window},
+    {clInactiveBorder, 0xC8D0D4, QPalette::Window},
+    {clAppWorkSpace, 0x808080, QPalette::Dark},
+    {clHighlight, 0x6A240A, QPalette::Highlight},
+    {clHighlightText, 0xFFFFFF, QPalette::HighlightedText},
+    {clBtnFace, 0xC8D0D4, QPalette::Button},
+    {clBtnShadow, 0x808080, QPalette::Dark},
+    {clGrayText, 0x808080, QPalette::Text, QPalette::Disabled},
+    {clBtnText, 0x000000, QPalette::ButtonText},
+    {clInactiveCaptionText, 0xC8D0D4, QPalette::WindowText, QPalette::Disabled},
+    {clBtnHighlight, 0xFFFFFF, QPalette::Light},
+    {cl3DDkShadow, 0x404040, QPalette::Shadow},
+    {cl3DLight, 0xC8D0D4, QPalette::Midlight},
+    {clInfoText, 0x000000, QPalette::ToolTipText},
+    {clInfoBk, 0xE1FFFF, QPalette::ToolTipBase},
+};
+constexpr int kSystemColorCount = int(std::size(kSystemColors));
+
+constexpr bool RowsMatchIndices()
+{
+    for (int i = 0; i < kSystemColorCount; ++i) {
+        if (kSystemColors[i].id != SystemColor(i))
+            return false;
     }
+    return true;
+}
+static_assert(RowsMatchIndices(), "each system colour must stand at its own index");
+
+// The plain colour behind a system colour; clBlack when the table has no row for it.
+TColor ResolveSystemColor(TColor c)
+{
+    // Only the low byte counts as the index: clHighlight, 0x8000000D, gives 13.
+    const int index = int(uint32_t(c) & 0xFF);
+    if (index >= kSystemColorCount)
+        return clBlack;
+    const TSystemColor& row = kSystemColors[index];
+    // qGuiApp is null until a QGuiApplication exists, and then the classic value answers.
+    if (qGuiApp)
+        return fromQColor(QGuiApplication::palette().color(row.group, row.role));
+    return row.classic;
+}
+
+// Stores a property's new value and tells whether it differs from the old one. A setter calls
+// Changed only when it does.
+template <typename T>
+bool Store(T& field, const T& value)
+{
+    if (value == field)
+        return false;
+    field = value;
+    return true;
 }
 
 } // namespace
@@ -64,15 +98,8 @@
     // at the end would turn them into ordinary colours.
     if (c == clNone || c == clDefault)
         return c;
-    if (c < 0) {
-        // Only the low byte counts as the index: clHighlight, 0x8000000D, gives 13.
-        const int index = int(uint32_t(c) & 0xFF);
-        // qGuiApp is null until a QGuiApplication exists, and then the table answers instead. An
-        // index of 25 or more gives clBlack either way.
-        if (qGuiApp && index < 25)
-            return fromQColor(PaletteColor(index));
-        return index < 25 ? kClassic[index] : clBlack;
-    }
+    if (c < 0)
+        return ResolveSystemColor(c);
     // Any high byte is dropped: 0x02FF0000 gives 0xFF0000, which is pure blue.
     return c & 0xFFFFFF;
 }
@@ -126,10 +153,8 @@
 
 void TFont::SetName(const AnsiString& v)
 {
-    if (v.empty() || v == name_)
-        return;
-    name_ = v;
-    Changed();
+    if (!v.empty() && Store(name_, v))
+        Changed();
 }
 
 int TFont::Size() const
@@ -147,53 +172,41 @@
 
 void TFont::SetHeight(int v)
 {
-    if (v == height_)
-        return;
-    height_ = v;
-    Changed();
+    if (Store(height_, v))
+        Changed();
 }
 
 void TFont::SetColor(TColor v)
 {
-    if (v == color_)
-        return;
-    color_ = v;
-    Changed();
+    if (Store(color_, v))
+        Changed();
 }
 
 void TFont::SetStyle(TFontStyles v)
 {
-    v &= 0x0F;
-    if (v == style_)
-        return;
-    style_ = v;
-    Changed();
+    if (Store(style_, TFontStyles(v & 0x0F)))
+        Changed();
 }
 
 void TFont::SetPitch(TFontPitch v)
 {
-    if (v == pitch_)
-        return;
-    pitch_ = v;
-    Changed();
+    if (Store(pitch_, v))
+        Changed();
 }
 
 void TFont::SetCharset(TFontCharset v)
 {
-    if (v == charset_)
-        return;
-    charset_ = v;
-    Changed();
+    if (Store(charset_, v))
+        Changed();
 }
 
 void TFont::SetPixelsPerInch(int v)
 {
-    if (v <= 0 || v == pixelsPerInch_)
-        return;
     // The size must be read with the old resolution before it is replaced. Going from 96 to 120,
     // the default -11 becomes 8 points and then -13.
     const int size = Size();
-    pixelsPerInch_ = v;
+    if (v <= 0 || !Store(pixelsPerInch_, v))
+        return;
     height_ = -MulDiv(size, pixelsPerInch_, 72);
     Changed();
 }
@@ -220,34 +233,26 @@
 
 void TPen::SetColor(TColor v)
 {
-    if (v == color_)
-        return;
-    color_ = v;
-    Changed();
+    if (Store(color_, v))
+        Changed();
 }
 
 void TPen::SetWidth(int v)
 {
-    if (v < 0 || v == width_)
-        return;
-    width_ = v;
-    Changed();
+    if (v >= 0 && Store(width_, v))
+        Changed();
 }
 
 void TPen::SetStyle(TPenStyle v)
 {
-    if (v == style_)
-        return;
-    style_ = v;
-    Changed();
+    if (Store(style_, v))
+        Changed();
 }
 
 void TPen::SetMode(TPenMode v)
 {
-    if (v == mode_)
-        return;
-    mode_ = v;
-    Changed();
+    if (Store(mode_, v))
+        Changed();
 }
 
 void TBrush::Assign(const TBrush& other)
@@ -263,18 +268,14 @@
 {
     // Giving a clear brush a colour makes it solid, so even its current colour fires a
     // notification in that case.
-    if (v == color_ && style_ != bsClear)
-        return;
-    color_ = v;
-    if (style_ == bsClear)
-        style_ = bsSolid;
-    Changed();
+    const bool recoloured = Store(color_, v);
+    const bool filled = style_ == bsClear && Store(style_, bsSolid);
+    if (recoloured || filled)
+        Changed();
 }
 
 void TBrush::SetStyle(TBrushStyle v)
 {
-    if (v == style_)
-        return;
-    style_ = v;
-    Changed();
-}
+    if (Store(style_, v))
+        Changed();
+}
